The account drop-down in the group table can reassign a group without the user choosing anything. After the list is dismissed, for example with Escape, the combo box stays on the cell. A turn of the mouse wheel over it, an arrow key or a typed letter then sets a neighbouring account at once. On a group without an account, the leftover box also shows the first account as if it were assigned. An account should be set only by picking it from the open list. Dismissing the list should end the editing and leave the group's account as it was.

The file's opening comment states the intent: a chosen name goes to on_account_chosen, and the kChosen property tells a real choice apart from the editor closing on focus loss. So everything depends on what counts as a real choice. At present that is whatever makes the combo box emit activated, because the lambda in createEditor sets kChosen on that signal, emits commitData and then emits closeEditor.

That would be right if activated came only from the open list, but QComboBox also emits it while the list is closed. A non-editable combo box with focus moves to another item for Up, Down, Page Up, Page Down, Home and End, and it searches its items for typed text. On styles that allow it, the mouse wheel moves through the items too. Each of these sets the current index and then emits activated, just as a click in the list does.

The closed state is easy to reach. createEditor opens the list from a zero timer, so the user sees it straight away. Escape or a click elsewhere hides that list, but nothing in createEditor reacts to this, and the combo box stays over the cell with the focus. A user who only wanted to look at the names and then scrolls the table with the pointer still on that cell is now turning the wheel over a live combo box.

Take account names A, B and C and a row whose cell reads "未选择". setEditorData does not find that text, so findText gives -1 and the current index becomes 0, which is A. The user presses Escape, and the box remains and shows A, although the row has no account. One wheel step down moves the index from 0 to 1, activated fires, kChosen becomes true and commitData runs with B as the current text. The owner is told that B was chosen, and it has no way to know better.

This is more than a display glitch. On the project detail page, a row's account choice changes the mapping, the account selection and the assignment mode, so one stray wheel step can alter how the whole project hands out its groups. The user may not notice, because the editor closes at the same moment.

I see two parts to the cure. The editor should go away when its list is dismissed, and the combo box should not pick items while the list is closed. The first part alone covers the common path, but a closed box can still exist briefly before the zero timer opens the list, or for longer where the platform shows a native menu that does not go through hidePopup. The second part alone would leave a dead box on the cell that still shows A for an unassigned row.

An alternative is to filter in the activated handler and ignore the signal when the list is not open. That comes too late, because the combo box has already moved its current index and would show a name that was never committed. It is also fragile: the popup can hide just before activated is emitted for a genuine click, so "is the list open now" gives the wrong answer for the very case that must work. Stopping the wheel and the keys before QComboBox handles them avoids both problems, and the activated handler keeps its present meaning.

So I use a small QComboBox subclass, AccountCombo, local to this file. Its wheelEvent ignores the event, which lets it travel up to the table's viewport, so the table scrolls as the user meant. Its keyPressEvent opens the list for the keys that would move the selection and passes the rest to QComboBox. Opening the list is better than swallowing the key, since a keyboard user who presses Down gets something useful and can go on from there. While the list is open, keys and wheel go to the popup, so browsing inside it works as before.

For dismissal I override showPopup and hidePopup. QComboBox calls hidePopup both when the user gives up and when the user picks an item, and in the second case the call can come before activated. Closing the editor directly from hidePopup could therefore lose a real choice. Instead I let the base class hide the list and queue a zero timer. The selection is delivered in the same call chain, so kChosen is already set by the time the timer runs if an item was picked.

The order inside the existing handler matters here. kChosen is set before commitData, and the owner's reaction to the choice might run a nested event loop, for instance with a message box. If the timer fires in that loop, it finds kChosen set and does nothing, and the handler closes the editor itself afterwards. A dismissal and a choice therefore never both close the editor.

hidePopup is also called when the combo box itself is hidden, which happens when the view releases the editor. For that case the timer checks isVisible and leaves a hidden box alone, so closeEditor is not emitted for an editor that the view has already let go. The timer uses the combo box as its context object, so it cannot run after the box is deleted. If the list has been opened again in the meantime, popup_open_ is true and the timer does nothing either.

An empty list needs some care. If the model is not a DetailGroupModel or has no account_names, the combo box has no items and QComboBox::showPopup returns without showing anything. popup_open_ is therefore set from count() > 0, so such a box is not treated as having had a list to dismiss. It behaves as it does now and goes away when the focus leaves it.

With the same names A, B and C and the same row at "未选择", Escape in the list now hides the popup, the timer finds no choice, and closeEditor removes the box without commitData. The cell shows "未选择" again. If a closed box does receive a wheel step, its index stays 0 and activated is not emitted. Picking B in the list still sets kChosen, commits B and closes. I leave the starting index at the first account, because it is only where the list begins, and I extend the comment there to say so.

A test should show the page's table or a bare view with this delegate, open the editor and check four things. Dismissing the popup removes the combo box and does not call on_account_chosen. A wheel event sent to a closed combo box leaves currentIndex alone and calls nothing. A Down key on a closed box opens the list instead of moving the index. Activating an item in the list still calls on_account_chosen exactly once with that name, which guards the ordering between hidePopup and activated. The dismissal check has to process events once after hiding the popup, since the close is queued.

@@ -5,15 +5,20 @@
  * column is editable: AccountCellDelegate opens a combo box filled from the model's account_names.
  * A chosen name goes through setData to on_account_chosen instead of into the row, so the owner
  * decides and writes back, for example through set_account_cells. The kChosen property on the
- * combo tells a real choice apart from the editor closing on focus loss.
+ * combo tells a real choice apart from the editor closing on focus loss. The combo is an
+ * AccountCombo: the wheel and the keyboard cannot pick a name while its list is closed, and
+ * dismissing the list closes the editor.
  */
 #include "desk/ui/detail_group_table.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <array>
+#include <functional>
 
 #include "desk/ui/palette.h"
 #include "desk/ui/qt_text.h"
@@ -37,6 +42,71 @@
 constexpr int kColumnCount = 8;
 // A dynamic property set on the editor only once the user activates an item.
 const char* kChosen = "account_chosen";
+
+// Whether a plain QComboBox would pick another item for this key while its list is closed: the
+// keys that move through the items, and typed text, which searches them.
+bool picks_item(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default: {
+      const QString text = event.text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+  }
+}
+
+// The combo of the account cell. A name is picked in the open list only: QComboBox also emits
+// activated for the wheel and the keyboard while the list is closed, and that would commit an
+// account nobody chose.
+class AccountCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The list was closed without a choice.
+  std::function<void()> on_dismissed;
+
+  void showPopup() override {
+    // Without items QComboBox shows no list, so there is none to dismiss.
+    popup_open_ = count() > 0;
+    QComboBox::showPopup();
+  }
+
+  void hidePopup() override {
+    QComboBox::hidePopup();
+    if (!popup_open_) return;
+    popup_open_ = false;
+    // The list may also hide just before activated is emitted for a picked item, so whether this
+    // was a dismissal is known only on the next event loop pass.
+    QTimer::singleShot(0, this, [this] {
+      // A hidden combo has already been released by the view.
+      if (popup_open_ || !isVisible() || property(kChosen).toBool()) return;
+      if (on_dismissed) on_dismissed();
+    });
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Left to the parent, so the table scrolls.
+    event->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (picks_item(*event)) {
+      showPopup();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  bool popup_open_ = false;
+};
 }  // namespace
 
 void DetailGroupModel::set_rows(std::vector<DetailGroupRow> rows) {
@@ -139,7 +209,7 @@
 
 QWidget* AccountCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                            const QModelIndex& index) const {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new AccountCombo(parent);
   const auto* model = qobject_cast<const DetailGroupModel*>(index.model());
   // If the model is not a DetailGroupModel or has no account_names, the combo stays empty.
   if (model && model->account_names) combo->addItems(model->account_names());
@@ -152,6 +222,11 @@
     Q_EMIT const_cast<AccountCellDelegate*>(this)->commitData(combo);
     Q_EMIT const_cast<AccountCellDelegate*>(this)->closeEditor(combo);
   });
+  // Dismissing the list ends the editing without a commit; a combo left on the cell would look
+  // like an assigned account.
+  combo->on_dismissed = [this, combo] {
+    Q_EMIT const_cast<AccountCellDelegate*>(this)->closeEditor(combo);
+  };
   // The popup opens on the next event loop pass, after the editor is placed, so a single edit
   // trigger shows the list straight away.
   QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
@@ -162,7 +237,9 @@
   auto* combo = static_cast<QComboBox*>(editor);
   const QString current = index.data(Qt::EditRole).toString();
   const int at = combo->findText(current);
-  combo->setCurrentIndex(at >= 0 ? at : 0);  // "未选择" and "账号不存在" start at the first account
+  // "未选择" and "账号不存在" start at the first account. That is only where the list begins:
+  // nothing is committed until a name is picked.
+  combo->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 void AccountCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
